When `do write` or `do set` succeeds but the card then reads back something other than what was asked for, merloxctl prints the readback as an ordinary result and says nothing about the difference. An operator has to compare the bits by eye, and a script gets no hint at all.

Please have both commands warn when an output they wrote reads back with another value, and say which outputs are affected. `do set` should judge just the output it was asked to change. The printed result and the exit code should stay as they are, and `do read` should not warn.

`ReportOutputs` calls `DO_ReadbackAll`, fails if that call fails, and otherwise prints the byte and returns `kExitOk`. It receives the operation name and the card, but not what the command has just written. It therefore has no means of noticing that the card holds something else, although reading the outputs back after a write is the one moment when the tool could notice.

Take `do write` with the value 0xFF on a card that reads back 0xF7. Under the present lines the text ends in `outputs 7..0 11110111`, the JSON document holds 247 under `outputs`, and the command returns `kExitOk`. Nothing states that output 3 did not follow. With the new lines the same result is printed, and then a warning says that the readback differs from what was written for output 3.

The report needs two more facts: which outputs the command wrote, and which values it wanted there. I pass them as `mask` and `wanted`, with bit k standing for output k, as in the output byte itself. The differing outputs are then `(outputs ^ wanted) & mask`. A mask of 0 always gives 0, so `do read`, which writes nothing, passes 0 for both and can never warn. I prefer explicit arguments there, because the call then shows that there is nothing to compare.

`do set` must not look at the whole byte. `DO_Write1` leaves the other outputs as they are, and the command does not know what they were before. Suppose that output 3 is to be switched on and the readback is 00000001. The mask is 0x08 and so is the wanted value, so the difference is 0x08 and the warning names output 3. Output 0 is on as well, but nobody asked about it, so it is left out. If the readback is 00001001 instead, there is no warning.

The shift that builds this mask needs some care, because `output` is a `uint32_t` passed on as given. The header says that only the low 8 bits of the channel count, and that a channel of 8 or more is refused with status 1413. Once `DO_Write1` has succeeded, those low 8 bits are therefore in the range 0 to 7. Masking with 7 picks the same output that the library picked, and it also keeps the shift defined for any `uint32_t`. The command line probably checks the number earlier, but the mask does not have to rely on that.

I considered returning a failure on a mismatch and decided against it. The write returned success and so did the readback, so there is no library status to report. Another program may also have changed the outputs between the two calls, and some wiring could perhaps hold a line at a level of its own. In such setups, a command that returns 0 today would begin to break scripts. `Output::Warning` is declared as a warning that does not stop the command, which is exactly the meaning wanted here. Retrying the write would be worse still, since it could fight with whatever else drives the outputs.

The warning comes after `Result`, so the result is printed first and with the same content as before. `Output.h` says that errors always go to the error stream, and I expect a warning to go there too, which would leave the JSON document on standard output alone. That is worth confirming in the implementation of `Warning`. When the readback itself fails, the function still returns `Failure` with the ` readback` label before any comparison takes place, because there is no byte to compare.

The warning has to name outputs in words, and `InputList` already turns a mask into such a list, but with the word "input" built in. Writing a second loop for outputs would duplicate it, so I give the function the noun as a parameter and call it `ChannelList`. It has to be defined before `ReportOutputs`, which now uses it, so the two functions change places. The debounce report passes "input" and keeps its wording: 0xFF still gives "all inputs", 0x05 gives "inputs 0,2" and 0x08 gives "input 3". A mask of 0 still gives the noun with no numbers, but the warning never asks for that, since it is given only when the difference is nonzero.

I leave the PWM command out. Its settings are a low and a high byte rather than a level, so one output byte says nothing useful about whether they were taken.

Tests should pin down a full write with one differing bit, where the result is unchanged, the exit code is 0 and the warning names that output. A write that reads back equal should give no warning. For `do set`, one case should have the requested output differ and another should have some other output set, with only the first of them warning. The three debounce wordings above deserve a check too, because they now come from the shared function.

@@ -10,34 +10,45 @@
 // them are read and printed.
 constexpr int kAnalogInputs = 4;
 
+// Turns a mask of inputs or outputs into text; noun is "input" or "output". For example, with
+// "input", 0xFF gives "all inputs", 0x05 gives "inputs 0,2" and 0x08 gives "input 3". A mask of 0
+// gives "inputs " followed by no numbers.
+std::string ChannelList(const std::string& noun, uint8_t mask) {
+  if (mask == 0xFF) return "all " + noun + "s";
+  std::string numbers;
+  int count = 0;
+  for (int channel = 0; channel < 8; ++channel) {
+    if (((mask >> channel) & 1) == 0) continue;
+    // The post-increment puts a comma before every number except the first.
+    if (count++ > 0) numbers += ',';
+    numbers += std::to_string(channel);
+  }
+  // The singular form is used only when exactly one bit is set.
+  std::string list = noun + (count == 1 ? " " : "s ");
+  list += numbers;
+  return list;
+}
+
 // Every write is followed by a readback: the library keeps no copy of the outputs,
 // so the card says what they are.
-int ReportOutputs(Output& out, const std::string& operation, const ResolvedCard& card) {
+// mask: the outputs the command wrote, bit k = output k, and wanted: the values it wrote
+// there. One that reads back otherwise gets a warning after the result; the exit code stays
+// kExitOk, since the card accepted the write and something else may drive the outputs too.
+int ReportOutputs(Output& out, const std::string& operation, const ResolvedCard& card,
+                  uint8_t mask, uint8_t wanted) {
   uint8_t outputs = 0;
   const uint32_t status = DO_ReadbackAll(card.number, &outputs);
   if (status != MERLOX_STATUS_SUCCESS) return out.Failure(operation + " readback", card, status);
   Json document = CardJson(card);
   document["outputs"] = outputs;
   out.Result(document, DescribeCard(card) + ": outputs 7..0 " + Bits(outputs) + "\n");
+  const uint8_t differing = static_cast<uint8_t>((outputs ^ wanted) & mask);
+  if (differing != 0) {
+    out.Warning(operation + ": " + DescribeCard(card) +
+                ": the readback differs from what was written for " +
+                ChannelList("output", differing));
+  }
   return kExitOk;
-}
-
-// Turns an input mask into text. For example, 0xFF gives "all inputs", 0x05 gives "inputs 0,2" and
-// 0x08 gives "input 3". A mask of 0 gives "inputs " followed by no numbers.
-std::string InputList(uint8_t mask) {
-  if (mask == 0xFF) return "all inputs";
-  std::string numbers;
-  int count = 0;
-  for (int input = 0; input < 8; ++input) {
-    if (((mask >> input) & 1) == 0) continue;
-    // The post-increment puts a comma before every number except the first.
-    if (count++ > 0) numbers += ',';
-    numbers += std::to_string(input);
-  }
-  // The singular form is used only when exactly one bit is set.
-  std::string list = count == 1 ? "input " : "inputs ";
-  list += numbers;
-  return list;
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
     document["inputs_mask"] = mask;
     document["debounce"] = setting;
     out.Result(document, DescribeCard(card) + ": debounce " + std::to_string(setting) + " for " +
-                             InputList(mask) + "\n");
+                             ChannelList("input", mask) + "\n");
     return kExitOk;
   });
 }
@@ -153,10 +164,11 @@
   });
 }
 
-// The readback alone: nothing is written before it.
+// The readback alone: nothing is written before it, so the mask is 0 and nothing is compared.
 int OutputsRead(Output& out, const CardChoice& choice) {
-  return WithCard(out, "do read", choice,
-                  [&](const ResolvedCard& card) { return ReportOutputs(out, "do read", card); });
+  return WithCard(out, "do read", choice, [&](const ResolvedCard& card) {
+    return ReportOutputs(out, "do read", card, 0, 0);
+  });
 }
 
 // The written value is not echoed; the report shows the readback, that is, what the card says it
@@ -167,7 +179,8 @@
     if (status != MERLOX_STATUS_SUCCESS) return out.Failure("do write", card, status);
     // If DO_WriteAll succeeds but the readback fails, the command still fails, labelled "do write
     // readback".
-    return ReportOutputs(out, "do write", card);
+    // All eight outputs were written, so all eight are compared with value.
+    return ReportOutputs(out, "do write", card, 0xFF, value);
   });
 }
 
@@ -177,7 +190,10 @@
     // follows shows all eight outputs.
     const uint32_t status = DO_Write1(card.number, output, on ? 1 : 0);
     if (status != MERLOX_STATUS_SUCCESS) return out.Failure("do set", card, status);
-    return ReportOutputs(out, "do set", card);
+    // Only the output that was set is compared. DO_Write1 counts the low 8 bits of output and
+    // refuses 8 or more, so after its success the low 3 bits name the same output.
+    const uint8_t mask = static_cast<uint8_t>(1u << (output & 7));
+    return ReportOutputs(out, "do set", card, mask, on ? mask : uint8_t{0});
   });
 }
 
